The raw DDE partner tests can miss pokes that the child should not make. A receiver that confirms a message it has just refused, adds a second block to its confirmation, or a sender that goes on poking after a failed poke or after its last message, is not checked for directly. Such blocks matter, because the other side may take them for a confirmation or for the next message. The tests for refused messages, for the receiver's confirmation, for the sender's sequence and for failed pokes should fail when the child pokes anything beyond what is expected.

The fixture records each poke it receives in `pokes`, but no test checks at its end that nothing beyond the expected blocks has arrived. `AwaitPokes` returns as soon as `pokes.size() >= count`, so a surplus satisfies it as well as the exact number does. The confirmation test then looks at `pokes[0]`, and the sender test ends with a look at `pokes[3]`. Before they read the child's output, the test for refused messages does not look at the recorded blocks at all, and the one for failed pokes only waits for one to arrive.

There is a second half to the problem. The callback runs only while this process handles its messages, and `child.Output()` just blocks on the pipe. A stray poke made at that stage is never answered or recorded. At best it shows up indirectly, when the child times out and prints a different line. If the child keeps its earlier error text, or ignores the result of the extra poke, the test passes. Comparing the whole of `pokes` after `child.Output()` would therefore not be enough, because the list could be short simply for want of dispatching.

So I want a fixture method, `ServeOutput`, that reads the child's output while it keeps dispatching. It alternates `DdeDispatchMessages` with a `ReadLine(5)` until the expected number of lines has come. It then collects the remaining output with the ordinary `Output`, so a superfluous line still fails the comparison, and dispatches once more for anything left waiting. Each test can then compare what was recorded with what is allowed.

I considered making `AwaitPokes` demand exactly `count`. That would not help, since it normally returns at the moment the count is reached, before a surplus poke has been made. I also considered dispatching until the child exits by calling `Finish` with a tiny limit. However, `Finish` returns -1 the first time it reaps a crashed child and `WEXITSTATUS` of the stored status on later calls, so a crash could end up looking like a clean exit in the checks that follow. Reading lines leaves the exit check as it is.

Take the confirmation test with a child that pokes the correct header, kind 7, value 7.5, count 0, and then an empty second block. Under the present lines `pokes[0]` equals the expected header, and nothing asks whether `pokes` has another entry. Under the new lines the second poke is answered and recorded, `pokes` has two entries against the one expected, and the comparison fails. The extra block matters because arrivals queue in order on the sender's side, where it could be taken for the confirmation of the next message.

For a refused message the expected list is empty. The sender test pokes 24 bytes of 0xEE and describes their content as not examined, so a receiver that poked anything back after refusing would probably tell the sender that all was well. For a failed poke the list is exactly one block, the header with kind 2, value 2.5 and count 1. If the child went on to poke its one value after a busy answer, the present test would compare only the output lines and the exit code, whereas the new one would find two blocks.

The late answer is the case to be careful with. The callback records the block before it sleeps, and `AwaitPokes(1)` returns only after that sleep, so the header is already in `pokes` when `ServeOutput` starts. The checks on the child's output lines and exit codes stay as they are, and the header formerly checked through `pokes[0]` is covered by comparing the whole list.

One limit remains. After the expected lines have come, the wait for the end of the output does not dispatch, so a poke that needs a new conversation at that point may get no answer. The final dispatch handles only what is still queued. I accept this, because the blocks that concern these tests belong to the operation whose result line is being awaited. The new expectations also rest on the child making no surplus pokes today, which the result lines already expected make very likely, but which a run of the tests has to confirm.

@@ -145,6 +145,27 @@
       DdeDispatchMessages();
       return pokes.size() >= count;
     });
+  }
+
+  // The child's remaining output. This process goes on handling its messages until `count` lines
+  // have come, so a poke the child should not make is recorded instead of being left unanswered.
+  Lines ServeOutput(PeerProcess& child, std::size_t count)
+  {
+    Lines lines;
+    couplingtest::WaitUntil([&] {
+      DdeDispatchMessages();
+      // Only a short wait, since the child may need an answer before it can print its next line.
+      const std::string line = child.ReadLine(5);
+      if (line != "<none>")
+        lines.push_back(line);
+      return lines.size() >= count;
+    });
+    // Lines beyond `count` are returned too, so the caller's comparison still finds them.
+    const Lines rest = child.Output();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    // Picks up what the child may have left waiting after its last line.
+    DdeDispatchMessages();
+    return lines;
   }
 
   static RawDdePartner* current;
@@ -186,7 +207,10 @@
     // True even for the broken messages: the child's callback acknowledges and queues the blocks,
     // and the contents are judged only when they are retrieved.
     EXPECT_TRUE(PokeChild(c.blocks));
-    EXPECT_EQ(child.Output(), (Lines{"init 0", c.line}));
+    EXPECT_EQ(ServeOutput(child, 2), (Lines{"init 0", c.line}));
+    // A sender takes any block for its confirmation, so a refused message must not be answered with
+    // one.
+    EXPECT_EQ(pokes, std::vector<Bytes>{});
     EXPECT_EQ(child.Finish(), 1);
   }
 }
@@ -198,8 +222,10 @@
   // The child reports its retrieval only after the confirmation has been answered, so the messages
   // must be handled here before its output is read.
   ASSERT_TRUE(AwaitPokes(1));
-  EXPECT_EQ(pokes[0], Header({7, 7.5, 0}));
-  EXPECT_EQ(child.Output(), (Lines{"init 0", "retrieve 7 7.5 2 ok"}));
+  EXPECT_EQ(ServeOutput(child, 2), (Lines{"init 0", "retrieve 7 7.5 2 ok"}));
+  // The header is the whole confirmation. A second block would stay in the sender's queue and could
+  // be taken for the confirmation of its next message.
+  EXPECT_EQ(pokes, (std::vector<Bytes>{Header({7, 7.5, 0})}));
   EXPECT_EQ(child.Finish(), 0);
 }
 
@@ -233,7 +259,9 @@
   // two blocks each time.
   EXPECT_EQ(pokes[3], Bytes{});
   EXPECT_TRUE(PokeChild({Bytes(24, 0xEE)}));
-  EXPECT_EQ(child.Output(), (Lines{"send 0"}));
+  EXPECT_EQ(ServeOutput(child, 1), (Lines{"send 0"}));
+  // Two messages of two blocks each, and nothing after the last confirmation.
+  EXPECT_EQ(pokes.size(), 4u);
   EXPECT_EQ(child.Finish(), 0);
 }
 
@@ -258,7 +286,10 @@
     answer = c.answer;
     PeerProcess child(Args(index, 0, 300, {"send:2:1"}));
     EXPECT_TRUE(AwaitPokes(1));
-    EXPECT_EQ(child.Output(), (Lines{"init 0", c.line}));
+    EXPECT_EQ(ServeOutput(child, 2), (Lines{"init 0", c.line}));
+    // The header is poked once and the value does not follow it: a receiver would take a value that
+    // came without its header for the start of a message.
+    EXPECT_EQ(pokes, (std::vector<Bytes>{Header({2, 2.5, 1})}));
     EXPECT_EQ(child.Finish(), 1);
   }
 }
